The program tests say too little about which files count as runnable. The search is tested against a folder, a file without execute permission and an absent folder, but not against symbolic links, although many programs in $PATH are links. For starting a program, only a missing file is tested as a failure. Please cover finding and running a program through a link, and passing over links that lead nowhere, to a folder or to a file that may not be executed. Also check the system error for starting a dangling link, an unexecutable file, directly or through a link, and a folder.

The search test builds a path from zeroth, first, missing, second and third. It expects the tool in second, because zeroth holds a directory called tool, first holds a file with only owner_read, and missing does not exist. Those are good obstacles, but none of them is a symbolic link. The failure test is narrower still: it starts folder_.path() / "missing" and compares the code with no_such_file_or_directory, and that is its only case.

Symbolic links matter because system folders are full of them. The header promises that findProgram finds a program as a shell does, and a shell follows a link and judges what it leads to. A version of findProgram that examined the link itself would either reject working programs or accept a link that leads to a folder. The present zeroth, first and missing entries would not reveal either mistake, since none of them is a link.

The search needs both directions in one case. I put a dangling link, a link to a folder and a link to an owner_read file in front of a good link, and a plain runnable tool behind it. For the folders dangling, folder, unrunnable, linked and last, the expected result is the path of linked/tool. If good links were refused, the answer would be last/tool, and if bad links were accepted, it would be one of the first three. A second check searches just the three bad folders and expects the empty path, so a bad link cannot serve as a fallback either.

The expected value is the link's own path, not its target real/program. A shell reports the entry it found in the folder, and some programs choose their behaviour by the name they are called by, so resolving the link would lose information. The header does not spell this out, but it follows from finding a program the way a shell does. The good link has the relative target ../real/program, which the system resolves from the link's own folder, not from the working directory of the test process.

For running, one case through a link is enough. The script is exit $#, so its status is the number of arguments it received. With "one", "two words" and an empty string the result must be 3. That shows that the target ran and that its arguments arrived as three separate words. An exit 0 script would prove less, because 0 does not show that any argument arrived. The exact text of arguments is the subject of GetsItsArgumentsAsTheyAre, so I do not repeat it here.

For failures to start, the system distinguishes two situations. A missing file and a dangling link both give no_such_file_or_directory, because there is nothing at the end of the path. A file without execute permission and a folder do exist, but the system refuses to execute them and reports permission_denied. Today, if runProgram reported every failure as no_such_file_or_directory, the missing case would still pass. With the owner_read file in the test, that same behaviour gives a code that does not equal permission_denied, and the check fails.

The try and catch in the present failure test suits one case, but five copies of it would hide the expectations. I therefore move it into a fixture helper, errorOf, which returns the code of the caught std::system_error. If the program starts after all, errorOf returns a default std::error_code with value 0. That equals neither expected condition, so the check still fails where FAIL() fails today. Exceptions of other types still escape and fail the test. For "missing", the comparison made is the same as now.

The search test joins its folders with a loop, and the link test needs the same joining twice. I give the fixture pathOf for this and use it in the existing test too. For "zeroth" and "first" it produces the two full folder paths with one colon between them, exactly as the loop does, so the existing expectations keep their meaning. It takes a vector of const char* because the names are string literals.

The links come from writeLink, which creates the parent folder first and then calls fs::create_symlink. That function does not require its target to exist, so dangling links need no special treatment. The owner_read file has no execute permission for anyone, so the refusal also holds when the tests run as root, who is otherwise exempt from many permission checks. The temporary folder itself serves as the folder to start, which avoids creating another one.

No new include is needed: std::error_code belongs to <system_error>, and the filesystem functions are already in use through fs. The opening comment should mention links, because they are now part of what these tests write and check. All the new expectations follow from the header's description and from how the system executes files, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how findProgram picks a runnable program from a colon-separated list of folders, and how
  * runProgram starts one. Arguments must pass through unchanged, and the result is the exit status
  * or 128 plus the ending signal. The child must neither get our input nor write to our streams,
- * and a failure to start is thrown as std::system_error. Each test writes small shell scripts into
- * its own temporary folder.
+ * and a failure to start is thrown as std::system_error. Both follow symbolic links. Each test
+ * writes small shell scripts, and links where it needs them, into its own temporary folder.
  */
 #include "velamo/platform/processes/program.h"
 
@@ -29,6 +29,28 @@
         fs::permissions(file, permissions);
         return file;
     }
+    // Makes a symbolic link; target may be relative to the link's own folder and need not exist.
+    fs::path writeLink(const std::string& name, const fs::path& target) {
+        auto link = folder_.path() / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // Joins subfolders of the temporary folder with colons, as $PATH has them.
+    std::string pathOf(const std::vector<const char*>& names) const {
+        std::string path;
+        for (const char* name : names) path += (path.empty() ? "" : ":") + (folder_.path() / name).native();
+        return path;
+    }
+    // The error thrown when the program cannot be started; no error when it starts after all.
+    static std::error_code errorOf(const fs::path& program) {
+        try {
+            static_cast<void>(runProgram(program, {}));
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
     fs::path find(const std::string& name, const std::string& path) const {
         // The lookup ignores the name it is asked for, so each test alone decides which folders
         // are searched.
@@ -43,9 +65,7 @@
     const auto third = write("third/tool", "");
     write("first/tool", "", fs::perms::owner_read);  // cannot be run
     fs::create_directories(folder_.path() / "zeroth" / "tool");
-    std::string path;
-    for (const char* name : {"zeroth", "first", "missing", "second", "third"})
-        path += (path.empty() ? "" : ":") + (folder_.path() / name).native();
+    const auto path = pathOf({"zeroth", "first", "missing", "second", "third"});
     // A directory named tool, an unexecutable file and an absent folder all come before second and
     // must be passed over, while second still wins over third.
     EXPECT_EQ(find("tool", path), second);
@@ -56,6 +76,18 @@
     EXPECT_EQ(findProgram("tool", [](const char*) { return std::nullopt; }), "");
 }
 
+TEST_F(Program, IsFoundThroughALink) {
+    const auto program = write("real/program", "");
+    writeLink("dangling/tool", "missing");
+    writeLink("folder/tool", program.parent_path());
+    writeLink("unrunnable/tool", write("real/data", "", fs::perms::owner_read));
+    const auto linked = writeLink("linked/tool", "../real/program");
+    write("last/tool", "");
+    // What a link leads to decides whether it counts, but the result is the link itself.
+    EXPECT_EQ(find("tool", pathOf({"dangling", "folder", "unrunnable", "linked", "last"})), linked);
+    EXPECT_EQ(find("tool", pathOf({"dangling", "folder", "unrunnable"})), "");
+}
+
 TEST_F(Program, GetsItsArgumentsAsTheyAre) {
     const auto program = write("tool", R"(for word; do echo "<$word>"; done > "$1")");
     const auto said = folder_.path() / "said";
@@ -63,6 +95,12 @@
     EXPECT_EQ(runProgram(program, arguments), 0);
     EXPECT_EQ(test::TemporaryFolder::read(said),
               "<" + said.native() + ">\n<>\n<two words>\n<$HOME; 'x' \"y\">\n<*\n\xFF>\n");
+}
+
+TEST_F(Program, RunsThroughALink) {
+    write("real/tool", "exit $#");
+    const std::vector<std::string> arguments{"one", "two words", ""};
+    EXPECT_EQ(runProgram(writeLink("linked/tool", "../real/tool"), arguments), 3);
 }
 
 TEST_F(Program, TellsHowItEnded) {
@@ -88,12 +126,13 @@
 }
 
 TEST_F(Program, ThatCannotBeStartedIsTheSystemsError) {
-    try {
-        static_cast<void>(runProgram(folder_.path() / "missing", {}));
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_EQ(errorOf(folder_.path() / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf(writeLink("dangling", "missing")), std::errc::no_such_file_or_directory);
+    // An unexecutable file and a folder do exist, but the system refuses to execute them.
+    const auto data = write("data", "", fs::perms::owner_read);
+    EXPECT_EQ(errorOf(data), std::errc::permission_denied);
+    EXPECT_EQ(errorOf(writeLink("linked", data)), std::errc::permission_denied);
+    EXPECT_EQ(errorOf(folder_.path()), std::errc::permission_denied);
 }
 
 }  // namespace
